When the window builder has made a group, item or list and then fails to construct or add it, it ends the object and passes the error on. If ending the object raises an error too, the caller receives that second error and the real reason for the refusal is lost. The caller should always get the error that stopped the call, with the unfinished object still ended. The making, constructing and cleaning up is also spelled out again in several builder methods; it should follow one shared path, so the methods cannot drift apart. Other results, refusals, messages and their order stay as they are.

The builder makes objects in three places: `adopt` for items and described lists, `beginMade` for groups, and `beginFixedList`, which creates its list directly. Each follows the same pattern. It obtains the object, runs its constructor method, hands it to the tree inside a `try`, and on any error calls `End` on the object and rethrows with `throw;`.

The weakness is in that handler. `End` is allowed to raise: `EndObject` frees the object and then passes on an error from `end_class`. If that happens inside `catch (...)`, control leaves the handler at the `End` call and never reaches `throw;`. The caller then sees the error from the cleanup, while the error that caused the cleanup is gone.

Take `addLabel("Tag")` in a case where `currentGroup->add(item)` raises error A and ending the new label raises error B. Under the present code the caller gets B. It learns that something went wrong while ending a label, but not why the label was refused. Under the new code the label is ended, B is dropped, and A reaches the caller. When the ending raises nothing, both versions deliver A, so the common case does not change.

The window's own `end_class` already makes this kind of decision. It ends `rootGroup` in a `try` with an empty handler, because ending a window has to complete. I want one small helper, `endDroppingError`, that expresses this, and I use it both there and for half-made objects. It is safe to drop the error because the object has been freed by the time the error arrives, so there is nothing left to release.

The simplest alternative is to wrap each of the three `End` calls in its own nested `try`. That would fix the masked error, but it would put a `try` inside a `catch` three times, and the next method that makes something would have to copy it. Since the duplicated pattern is how all three places came to share the same flaw, I prefer to write the ownership rule once.

So I introduce `UnownedItem`, a small holder local to this source file. It takes the object when it is made, ends it in its destructor, and gives it up through `release()` once the tree has taken it. In the failing case the destructor runs during stack unwinding, where an escaping exception would terminate the program. For that reason it must use `endDroppingError`, which is `noexcept` and catches everything. In the successful case `release()` has set the held pointer to `nullptr`, and `End` ignores NIL, so the destructor does nothing.

The order around `release()` matters. In `adopt` it comes after `currentGroup->add(...)`, and in `beginMade` and `beginFixedList` it comes after `beginGroup(...)`. If it came earlier, a refused object would leak. Nothing that can raise stands between the successful hand-over and the release, so an object already owned by the tree is not ended by the holder.

The NIL check on factory results is another step that `adopt` and `beginMade` each write for themselves, differing in one word. I move it into `requireMade`, which takes that word as an argument. If `makeLabel` returns NIL, `addLabel` still raises BUG with "cGuiWindow.addLabel(); the window made no item"; if `makeGroupPage` returns NIL, `beginGroupPage` still says "the window made no group". The check runs before the holder is created, so a NIL never gets as far as the constructor method.

`beginMade` also depends on a rule that exists only in a comment: each caller must run `requireRoomForGroup` first. A new group method that forgets it would call the factory and only then be refused by `beginGroup`. I move the check to the start of `beginMade`, ahead of the factory call, and the horizontal, vertical and page methods no longer need their own copy.

The grid is the exception. It checks for room first and for `columns < 1` second, and that order decides which message a caller gets when both are wrong. For `beginGroupGrid(0, "T")` in a window whose root group is already closed, the present answer is the root group message, not "columns<1". I therefore keep the explicit room check in `beginGroupGrid`. The second check inside `beginMade` is then redundant for the grid, but it only reads two pointers. `beginFixedList` tests its columns before the room, and I leave that order alone as well.

The add methods each write a lambda whose only job is to call one constructor method with the arguments just received. I replace these with `constructWith`, which takes the pointer to the constructor method and its arguments. The call still goes through a member pointer to a virtual method, so a host class that overrides `new_cGuiLabel` is reached as before. The arguments are captured by value, which suits pointers and integers and avoids references to parameters that have gone out of scope. Texts and arrays are still passed on as the caller's pointers.

The parameter types of `constructWith` are deduced from both the method and the arguments, so they have to agree exactly. That is stricter than the lambdas, which would accept a conversion, and a wrong argument shows up at compile time. For the choices, `new_cGuiChoiceItem` is declared in the base class `cGuiChoiceItem`, so the lambda takes a pointer to the class that declares the method, and the cycle or radio pointer converts to it. `addNativeSimpleL` uses `newL`, and `beginList` passes the window itself as the first argument; both fit the same form.

None of this needs a change to the class declaration. `adopt` and `beginMade` keep their signatures, and the helpers stay in the unnamed namespace. Callers that chain on the result, such as `addPathString("Folder")->initOnlyShowFolders()`, get the same pointer of the same type. `addNative` stays outside this path, because there the caller made the item and still owns it if the add fails.

A test should use a window whose factory returns an item with a constructor method that raises one error and an `end_class` that raises another. It should check that the first error arrives, that the item was ended once, and that the current build group and its item count are unchanged. The same check is worth having for a group from `beginGroupVertical`. It is also worth pinning that a begin call without room never reaches the factory, and that the grid reports missing room before it reports its columns. I have not run anything yet; these are the behaviours I would confirm first.

@@ -1,10 +1,12 @@
 /*
  * Builds the window's tree of groups and items and stores its options. Groups open through
  * beginMade or beginGroup and close through endGroup, walking the parent links back up. Items come
- * from the host's factories through adopt, which constructs them and adds them, or ends them when
- * either step fails. beginList parks the current group in groupAside and clears currentGroup until
- * endList, so group and item calls are refused meanwhile. Position and size are only stored here;
- * positionSet and negative sizes mark values never given.
+ * from the host's factories through adopt, which constructs them and adds them. Whatever the
+ * builder makes is held by an UnownedItem until the tree owns it: when a step fails before that,
+ * the object is ended and the caller gets the error of the failed step. beginList parks the current
+ * group in groupAside and clears currentGroup until endList, so group and item calls are refused
+ * meanwhile. Position and size are only stored here; positionSet and negative sizes mark values
+ * never given.
  */
 #include "gui/gui_window.h"
 
@@ -19,6 +21,55 @@
 // "cGuiWindow.addBreak(); must be done inside a group" and its kin.
 [[noreturn]] void refuseOutsideGroup(const char* operation) {
   ThrowF("EMU", "cGuiWindow.%s(); must be done inside a group", operation);
+}
+
+// Ends object and drops an error raised by its ending, for the places where that error would hide
+// one already on its way or stop something that has to complete. NIL is ignored.
+template <class Object>
+void endDroppingError(Object*& object) noexcept {
+  try {
+    End(object);
+  } catch (...) {
+    // The object is freed before its error is passed on, so nothing is left to do.
+  }
+}
+
+// Hands back what a host factory made; kind is the word for it in the message. A NIL from the
+// factory is the host's mistake, not the caller's, so it raises BUG, not EMU.
+template <class Made>
+Made* requireMade(const char* operation, const char* kind, Made* made) {
+  if (!made) ThrowF("BUG", "cGuiWindow.%s(); the window made no %s", operation, kind);
+  return made;
+}
+
+// Holds an object the builder made until the window's tree owns it. Unless release was called, the
+// object is ended with the holder. That happens while the error of the failed step is under way, so
+// an error from the ending is dropped and the first one reaches the caller.
+template <class Made>
+class UnownedItem {
+ public:
+  explicit UnownedItem(Made* made) : object(made) {}
+  ~UnownedItem() { endDroppingError(object); }
+  UnownedItem(const UnownedItem&) = delete;
+  UnownedItem& operator=(const UnownedItem&) = delete;
+
+  Made* get() const { return object; }
+  // Called once the tree owns the object; the holder lets go of it.
+  Made* release() {
+    Made* made = object;
+    object = nullptr;
+    return made;
+  }
+
+ private:
+  Made* object;  // owned until release
+};
+
+// The construct step for adopt and beginMade: calls the constructor method (new_cGuiLabel, ...) of
+// the object made with these arguments. They are kept by value; texts and arrays stay the caller's.
+template <class Owner, class Result, class... Params>
+auto constructWith(Result (Owner::*method)(Params...), Params... args) {
+  return [=](Owner* made) { (made->*method)(args...); };
 }
 
 }  // namespace
@@ -29,11 +80,8 @@
   currentGroup = groupAside = nullptr;
   listInProgress = nullptr;
   lastChangedItem = nullptr;
-  try {
-    End(rootGroup);
-  } catch (...) {
-    // Ending a window always completes.
-  }
+  // Ending a window always completes.
+  endDroppingError(rootGroup);
   cAppResource::end_class();
 }
 
@@ -70,37 +118,24 @@
 Item* cGuiWindow::adopt(const char* operation, Item* (cGuiWindow::*factory)(), Construct construct) {
   // The group check comes before the factory call, so a refusal makes no item.
   requireBuildGroup(operation);
-  Item* item = (this->*factory)();
-  // A NIL from the host factory raises BUG, not EMU.
-  if (!item) ThrowF("BUG", "cGuiWindow.%s(); the window made no item", operation);
-  // If construct or add throws, the item is ended here and the error rethrown, so no unowned item
-  // is left behind.
-  try {
-    construct(item);
-    currentGroup->add(item);
-  } catch (...) {
-    End(item);
-    throw;
-  }
-  return item;
+  UnownedItem<Item> item(requireMade(operation, "item", (this->*factory)()));
+  // If construct or add throws, the holder ends the item and the error passes on, so no unowned
+  // item is left behind.
+  construct(item.get());
+  currentGroup->add(item.get());
+  return item.release();
 }
 
 template <class Group, class Construct>
 Group* cGuiWindow::beginMade(const char* operation, Group* (cGuiWindow::*factory)(), Construct construct) {
-  // beginMade makes no room check of its own; each caller runs requireRoomForGroup before it, so a
-  // refusal makes nothing.
-  Group* group = (this->*factory)();
-  if (!group) ThrowF("BUG", "cGuiWindow.%s(); the window made no group", operation);
-  try {
-    construct(group);
-    // beginGroup makes the group the root or adds it to the current group; if that throws, the new
-    // group is ended.
-    beginGroup(group);
-  } catch (...) {
-    End(group);
-    throw;
-  }
-  return group;
+  // The room check comes before the factory call, so a refusal makes no group.
+  requireRoomForGroup();
+  UnownedItem<Group> group(requireMade(operation, "group", (this->*factory)()));
+  construct(group.get());
+  // beginGroup makes the group the root or adds it to the current group; if that throws, the
+  // holder ends the new group.
+  beginGroup(group.get());
+  return group.release();
 }
 
 void cGuiWindow::requireRoomForGroup() {
@@ -127,30 +162,28 @@
 }
 
 cGuiGroupHorizontal* cGuiWindow::beginGroupHorizontal(const char* title) {
-  // Refused before anything is made, so a refusal leaves nothing behind.
-  requireRoomForGroup();
   return beginMade("beginGroupHorizontal", &cGuiWindow::makeGroupHorizontal,
-                   [&](cGuiGroupHorizontal* g) { g->new_cGuiGroupItem(title); });
+                   constructWith(&cGuiGroupHorizontal::new_cGuiGroupItem, title));
 }
 
 cGuiGroupVertical* cGuiWindow::beginGroupVertical(const char* title) {
-  requireRoomForGroup();
   return beginMade("beginGroupVertical", &cGuiWindow::makeGroupVertical,
-                   [&](cGuiGroupVertical* g) { g->new_cGuiGroupItem(title); });
+                   constructWith(&cGuiGroupVertical::new_cGuiGroupItem, title));
 }
 
 cGuiGroupGrid* cGuiWindow::beginGroupGrid(int32_t columns, const char* title) {
+  // beginMade checks the room as well; it is checked here first so that this refusal comes before
+  // the one about the columns.
   requireRoomForGroup();
   // A grid without columns cannot be laid out.
   if (columns < 1) Throw("EMU", "cGuiWindow.beginGroupGrid(); columns<1");
   return beginMade("beginGroupGrid", &cGuiWindow::makeGroupGrid,
-                   [&](cGuiGroupGrid* g) { g->new_cGuiGroupGrid(title, columns); });
+                   constructWith(&cGuiGroupGrid::new_cGuiGroupGrid, title, columns));
 }
 
 cGuiGroupPage* cGuiWindow::beginGroupPage(const char* title) {
-  requireRoomForGroup();
   return beginMade("beginGroupPage", &cGuiWindow::makeGroupPage,
-                   [&](cGuiGroupPage* g) { g->new_cGuiGroupItem(title); });
+                   constructWith(&cGuiGroupPage::new_cGuiGroupItem, title));
 }
 
 cGuiGroupItem* cGuiWindow::endGroup() {
@@ -165,7 +198,7 @@
 }
 
 cGuiBreak* cGuiWindow::addBreak() {
-  return adopt("addBreak", &cGuiWindow::makeBreak, [](cGuiBreak* i) { i->new_cGuiBreak(); });
+  return adopt("addBreak", &cGuiWindow::makeBreak, constructWith(&cGuiBreak::new_cGuiBreak));
 }
 
 cGuiBar* cGuiWindow::addBar(const char* title) {
@@ -173,58 +206,58 @@
   // The title check reads currentGroup, so it follows the group check.
   if (title && currentGroup->IsOfClassType("cGuiGroupHorizontal"))
     Throw("EMU", "cGuiWindow.addBar(); a title does not make sense in a horizontal group (for a vertical bar)");
-  return adopt("addBar", &cGuiWindow::makeBar, [&](cGuiBar* i) { i->new_cGuiBar(title); });
+  return adopt("addBar", &cGuiWindow::makeBar, constructWith(&cGuiBar::new_cGuiBar, title));
 }
 
 cGuiLabel* cGuiWindow::addLabel(const char* text) {
-  return adopt("addLabel", &cGuiWindow::makeLabel, [&](cGuiLabel* i) { i->new_cGuiLabel(text); });
+  return adopt("addLabel", &cGuiWindow::makeLabel, constructWith(&cGuiLabel::new_cGuiLabel, text));
 }
 
 cGuiText* cGuiWindow::addText(const char* label) {
-  return adopt("addText", &cGuiWindow::makeText, [&](cGuiText* i) { i->new_cGuiText(label); });
+  return adopt("addText", &cGuiWindow::makeText, constructWith(&cGuiText::new_cGuiText, label));
 }
 
 cGuiTextBox* cGuiWindow::addTextBox(const char* label) {
-  return adopt("addTextBox", &cGuiWindow::makeTextBox, [&](cGuiTextBox* i) { i->new_cGuiTextBox(label); });
+  return adopt("addTextBox", &cGuiWindow::makeTextBox, constructWith(&cGuiTextBox::new_cGuiTextBox, label));
 }
 
 cGuiButton* cGuiWindow::addButton(const char* label) {
-  return adopt("addButton", &cGuiWindow::makeButton, [&](cGuiButton* i) { i->new_cGuiButton(label); });
+  return adopt("addButton", &cGuiWindow::makeButton, constructWith(&cGuiButton::new_cGuiButton, label));
 }
 
 cGuiTick* cGuiWindow::addTick(const char* label) {
-  return adopt("addTick", &cGuiWindow::makeTick, [&](cGuiTick* i) { i->new_cGuiTick(label); });
+  return adopt("addTick", &cGuiWindow::makeTick, constructWith(&cGuiTick::new_cGuiTick, label));
 }
 
 cGuiString* cGuiWindow::addString(const char* label) {
-  return adopt("addString", &cGuiWindow::makeString, [&](cGuiString* i) { i->new_cGuiString(label); });
+  return adopt("addString", &cGuiWindow::makeString, constructWith(&cGuiString::new_cGuiString, label));
 }
 
 cGuiStringBox* cGuiWindow::addStringBox(const char* label) {
-  return adopt("addStringBox", &cGuiWindow::makeStringBox, [&](cGuiStringBox* i) { i->new_cGuiStringBox(label); });
+  return adopt("addStringBox", &cGuiWindow::makeStringBox, constructWith(&cGuiStringBox::new_cGuiStringBox, label));
 }
 
 cGuiPathString* cGuiWindow::addPathString(const char* label) {
-  return adopt("addPathString", &cGuiWindow::makePathString, [&](cGuiPathString* i) { i->new_cGuiPathString(label); });
+  return adopt("addPathString", &cGuiWindow::makePathString, constructWith(&cGuiPathString::new_cGuiPathString, label));
 }
 
 cGuiNumberString* cGuiWindow::addNumberString(const char* label, int32_t min, int32_t max) {
   return adopt("addNumberString", &cGuiWindow::makeNumberString,
-               [&](cGuiNumberString* i) { i->new_cGuiNumberString(label, min, max); });
+               constructWith(&cGuiNumberString::new_cGuiNumberString, label, min, max));
 }
 
 cGuiSlider* cGuiWindow::addSlider(const char* label, int32_t min, int32_t max) {
-  return adopt("addSlider", &cGuiWindow::makeSlider, [&](cGuiSlider* i) { i->new_cGuiSlider(label, min, max); });
+  return adopt("addSlider", &cGuiWindow::makeSlider, constructWith(&cGuiSlider::new_cGuiSlider, label, min, max));
 }
 
 cGuiCycleChoice* cGuiWindow::addCycleChoice(const char* label, const char* const* choices) {
   return adopt("addCycleChoice", &cGuiWindow::makeCycleChoice,
-               [&](cGuiCycleChoice* i) { i->new_cGuiChoiceItem(label, choices); });
+               constructWith(&cGuiCycleChoice::new_cGuiChoiceItem, label, choices));
 }
 
 cGuiRadioChoice* cGuiWindow::addRadioChoice(const char* label, const char* const* choices) {
   return adopt("addRadioChoice", &cGuiWindow::makeRadioChoice,
-               [&](cGuiRadioChoice* i) { i->new_cGuiChoiceItem(label, choices); });
+               constructWith(&cGuiRadioChoice::new_cGuiChoiceItem, label, choices));
 }
 
 cGuiNativeItem* cGuiWindow::addNative(cGuiNativeItem* item) {
@@ -235,7 +268,8 @@
 }
 
 cGuiNativeSimple* cGuiWindow::addNativeSimpleL(const intptr_t* values, int32_t count) {
-  return adopt("addNativeSimpleL", &cGuiWindow::makeNativeSimple, [&](cGuiNativeSimple* i) { i->newL(values, count); });
+  return adopt("addNativeSimpleL", &cGuiWindow::makeNativeSimple,
+               constructWith(&cGuiNativeSimple::newL, values, count));
 }
 
 // ---- lists ----
@@ -248,7 +282,7 @@
   // adopt adds the list to the current group first; only then does the builder switch to list
   // mode.
   cGuiList* list =
-      adopt("beginList", &cGuiWindow::makeList, [&](cGuiList* l) { l->new_cGuiList(this, columns, title); });
+      adopt("beginList", &cGuiWindow::makeList, constructWith(&cGuiList::new_cGuiList, this, columns, title));
   // The group is parked aside and currentGroup cleared, so every add... and begin... is refused
   // until endList restores it.
   listInProgress = list;
@@ -278,15 +312,12 @@
   if (columns < 1) Throw("EMU", "cGuiFixedList.beginFixedList(); columns<1");
   requireRoomForGroup();
   // No platform class: the list is made of the window's groups, labels and ticks.
-  auto* list = new cGuiFixedList;
-  try {
-    list->new_cGuiFixedList(this, columns, title);
-    beginGroup(list);
-  } catch (...) {
-    End(list);
-    throw;
-  }
-  return list;
+  // So it has no factory for beginMade to call, but it is held in the same way until the tree owns
+  // it.
+  UnownedItem<cGuiFixedList> list(new cGuiFixedList);
+  list.get()->new_cGuiFixedList(this, columns, title);
+  beginGroup(list.get());
+  return list.release();
 }
 
 cGuiFixedListEntry* cGuiWindow::addFixedListEntry(const char* label) {
